With folding on and a fixed layout, the candidate filter draws its tests from the first two characters of the search text. A pattern such as "test漢字" is therefore filtered on common letters while its distinctive kanji are ignored, and the full comparison runs far more often than it needs to. The filter should be able to test characters further in, choosing those expected to let the fewest positions through without testing too many alternatives. Looking at the first sixteen characters is enough. Matches found must stay the same, as must which character is tested when bytes may be skipped inside a match.

The candidate filter exists so that the full comparison runs at few positions. The comment above `Frequency` says the filter tests the rarest bytes of the pattern. In `BuildFilter` that holds only for part of the work: a search without folding and with a fixed layout goes to `ExactLayoutFilter`, while a folded one takes `pattern.Codes[0]` and `pattern.Codes[1]`, combines their text forms, and stops there. A rare third or fourth character never gets a chance.

The cause is that folding makes widths vary. A full-width letter in the pattern can match two bytes or one half-width byte, so the offset of a later character depends on how the earlier ones were written. Pairing the forms of the first two characters avoids the question, because only the width of the first form matters. Carrying that pairing on through the whole pattern would multiply the forms at each step and soon exceed `TCandidateFilter::kMaxTerms`, which is 8.

A later character does not need the full list of spellings before it, though. It needs only the distinct offsets at which it can begin. If four earlier characters each take one or two bytes, there are sixteen spellings but only five offsets, 4 to 8. So I consider windows: a run of neighbouring characters starting anywhere among those looked at, with one starting layout per distinct offset. `StartsAfter` produces these offsets, and `AddLayout` drops a layout that is already present.

Take "test漢字" with folding and case ignored. Today the forms of T and E give two times two, so four terms, and each of them tests only bytes of those two letters. With windows, 漢 can begin at offsets 4 to 8 and has one form, the bytes 8A BF. That makes five terms, each testing two kanji bytes. One extra term buys a filter that ordinary words containing "te" no longer pass.

Whether that trade is good needs a common measure, which is what `Price` provides. It multiplies the per-mille shares of a term's tests to get passing positions per million and adds `kTermPrice` for each term. Suppose `Cost` returns 24 for each letter test: a term of two such tests passes 576 positions per million, so four terms price at 4 times 1076, or 4304. Suppose it returns 10 and 5 for the kanji bytes: a term passes 50, and five terms price at 2750. The kanji window wins.

The value 500 for `kTermPrice` is a judgement, not a measurement, and its comment says so. Some charge is necessary, because without one the choice would take any number of terms for a tiny drop in the estimate, although every term is tested at every position. Treating the two tests of a term as independent is also a simplification, since the bytes of one double-byte character are clearly related. A poor estimate here can only make a search slower; it cannot lose a match.

The charge also helps with a short pattern such as "漢A". The present pairing gives two terms, one for each form of A. If the kanji's two bytes are the rarest in both, `TwoRarest` keeps the same two tests both times, and the filter checks one condition twice. Under the new choice the window holding only 漢 has one term with those tests, which prices lower than the two-character window, so the duplicate disappears.

I keep only two tests per layout while a window grows. `TFilterTerm` has room for four tests, and a text form brings at most two, so two kept tests plus two new ones always fit. Reducing at each step still leaves tests of the two lowest costs in the window, because a test beaten by two cheaper ones stays beaten. On equal costs the pick may differ from reducing everything at once, which changes neither the estimate nor correctness.

Merging equal layouts matters during growth as well. In "test漢字", the window starting at the last t has four starting offsets and two forms, so eight layouts. Once 漢 is added and its bytes are the two kept, several layouts have the same tests and the same width, and they collapse to five. Width has to be part of that comparison, since two layouts with equal tests but different widths put the next character in different places.

Correctness rests on one property: every match must satisfy at least one term. `Extend` takes every remaining layout with every form of the next character, and the starts cover every width the earlier characters can take, so the real spelling of a match always corresponds to some layout. Merging removes only exact duplicates, and dropping tests from a term only loosens it. The window can therefore sit anywhere among the characters looked at without rejecting a true position.

Two boundary cases carry over. If a character has no text form, its window ends up with no layouts, prices at 0 and gives a filter without terms, as happens today when either of the first two characters has none. If a character has too many forms, a window starting at it does not fit, and when no window fits the choice remains a single layout without tests, which lets every position through. That is the same fallback `BuildFilter` has now, so the separate branch for it is no longer needed.

When bytes may be skipped inside a match, only the first character's place is known, so I pass just that character's forms and the only window is the first character. Without folding and with a fixed layout, `ExactLayoutFilter` still answers first. I leave it separate because every byte there has a single offset, so there is nothing to enumerate. `search/vsearch.cpp` calls `BuildFilter` with the same two arguments and needs no change.

I limit the characters looked at to sixteen. The number of windows grows with the square of that count, and this work is done before any text is scanned, so a very long pattern should not make a search of a small text slow to set up. Each character takes at most two bytes, so no offset goes beyond 31 and the cast to `uint8_t` in `Extend` is safe. The cost is that a rare character after the sixteenth is not considered, which seems acceptable because a long pattern probably has something distinctive earlier.

Tests should pin two things. First, searches must find the same places: a folded "test漢字" should match text that mixes half-width and full-width letters in any combination, both well inside the text and ending at its last byte. Second, the filter itself should be checked: for that pattern it should accept the start of each such spelling and reject a plain "test" followed by other text. A folded one-character pattern and a search that skips bytes deserve a case each, so that testing the first character alone stays covered.

@@ -15,6 +15,14 @@
 struct TTextForm {
   TFilterTerm Tests;
   uint8_t Width;
+};
+
+// One way a run of pattern characters can lie in the text: the tests kept from
+// its characters, and where the next character begins, counted from the start
+// of the match.
+struct TLayout {
+  TFilterTerm Tests;
+  size_t Width = 0;
 };
 
 TByteTest Test(int offset, uint8_t a, uint8_t b) {
@@ -66,7 +74,8 @@
 
 // A rough frequency of each byte, per mille, in Japanese Shift_JIS text with
 // some ASCII: the filter tests the rarest bytes of the pattern, so that it
-// passes few positions. A test of two values passes either's share.
+// passes few positions. A test of two values passes either's share. The same
+// figures decide which characters of a folded pattern are tested.
 int Frequency(uint8_t b) {
   if (b == 0x82) return 150;  // hiragana, full-width letters and digits
   if (b == 0x83) return 60;   // katakana
@@ -85,6 +94,24 @@
 
 int Cost(const TByteTest& t) {
   return Frequency(t.A) + (t.B != t.A ? Frequency(t.B) : 0);
+}
+
+// What a term costs the scan, in passing positions per million: its tests run
+// at every position, the full comparison only where they all hold. Chosen by
+// judgement, like the frequencies.
+constexpr int kTermPrice = 500;
+
+// How dear a filter of these layouts is: the positions per million its terms
+// pass, taking the tests of a term as independent, and the price of the terms.
+int Price(const std::vector<TLayout>& layouts) {
+  int price = 0;
+  for (const TLayout& layout : layouts) {
+    int passes = 1000000;
+    for (int i = 0; i < layout.Tests.Count; ++i)
+      passes = passes * Cost(layout.Tests.Tests[i]) / 1000;
+    price += passes + kTermPrice;
+  }
+  return price;
 }
 
 // The rarest test, then the rarest other one (the later on ties, to spread
@@ -105,7 +132,50 @@
   return out;
 }
 
-// Without folding every byte of the pattern has a fixed place in a match.
+// Adds layout unless an equal one is there already.
+void AddLayout(std::vector<TLayout>& layouts, const TLayout& layout) {
+  auto sameTest = [](const TByteTest& a, const TByteTest& b) {
+    return a.Offset == b.Offset && a.A == b.A && a.B == b.B;
+  };
+  for (const TLayout& other : layouts) {
+    if (other.Width == layout.Width && other.Tests.Count == layout.Tests.Count &&
+        std::equal(other.Tests.Tests, other.Tests.Tests + other.Tests.Count, layout.Tests.Tests,
+                   sameTest))
+      return;
+  }
+  layouts.push_back(layout);
+}
+
+// The layouts with one more character after them. Each keeps only its two
+// rarest tests: fewer tests, so a faster scan, and room for the next form's.
+std::vector<TLayout> Extend(const std::vector<TLayout>& layouts,
+                            const std::vector<TTextForm>& forms) {
+  std::vector<TLayout> out;
+  for (const TLayout& a : layouts) {
+    for (const TTextForm& b : forms) {
+      TFilterTerm term = a.Tests;
+      for (int i = 0; i < b.Tests.Count; ++i) {
+        TByteTest t = b.Tests.Tests[i];
+        t.Offset = static_cast<uint8_t>(t.Offset + a.Width);
+        term.Tests[term.Count++] = t;
+      }
+      AddLayout(out, {TwoRarest(term.Tests, static_cast<size_t>(term.Count)), a.Width + b.Width});
+    }
+  }
+  return out;
+}
+
+// The places where the character after one with these forms can begin.
+std::vector<TLayout> StartsAfter(const std::vector<TLayout>& starts,
+                                 const std::vector<TTextForm>& forms) {
+  std::vector<TLayout> out;
+  for (const TLayout& a : starts)
+    for (const TTextForm& b : forms) AddLayout(out, {TFilterTerm{}, a.Width + b.Width});
+  return out;
+}
+
+// Without folding every byte of the pattern has a fixed place in a match, so
+// one term is enough and there is no window to choose.
 TCandidateFilter ExactLayoutFilter(const TPreparedPattern& pattern) {
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.Bytes.data());
   size_t size = pattern.Bytes.size();
@@ -131,38 +201,45 @@
   return filter;
 }
 
+// How many characters of a pattern are looked at for the best window. They take
+// at most two bytes each, so every offset fits a test's one byte.
+constexpr size_t kMaxWindowChars = 16;
+
+// The layouts of the run of neighbouring characters that makes the cheapest
+// filter. When no run fits into one, a layout without tests, which lets every
+// position through.
+std::vector<TLayout> CheapestWindow(const std::vector<std::vector<TTextForm>>& forms) {
+  std::vector<TLayout> best(1);
+  int bestPrice = Price(best);
+  std::vector<TLayout> starts(1);
+  for (size_t from = 0; from < forms.size() && starts.size() <= TCandidateFilter::kMaxTerms;
+       ++from) {
+    std::vector<TLayout> window = starts;
+    for (size_t i = from; i < forms.size(); ++i) {
+      window = Extend(window, forms[i]);
+      if (window.size() > TCandidateFilter::kMaxTerms) break;
+      int price = Price(window);
+      if (price < bestPrice) {
+        best = window;
+        bestPrice = price;
+      }
+    }
+    starts = StartsAfter(starts, forms[from]);
+  }
+  return best;
+}
+
 }  // namespace
 
 TCandidateFilter BuildFilter(const TPreparedPattern& pattern, bool fixedLayout) {
   if (!pattern.Mode.Fold && fixedLayout) return ExactLayoutFilter(pattern);
-  std::vector<TTextForm> first = TextForms(pattern.Codes[0], pattern.Mode);
-  if (fixedLayout && pattern.Codes.size() >= 2) {
-    // The forms of the first two characters side by side.
-    std::vector<TTextForm> second = TextForms(pattern.Codes[1], pattern.Mode);
-    if (first.size() * second.size() <= TCandidateFilter::kMaxTerms) {
-      TCandidateFilter filter;
-      for (const TTextForm& a : first) {
-        for (const TTextForm& b : second) {
-          TFilterTerm term = a.Tests;
-          for (int i = 0; i < b.Tests.Count; ++i) {
-            TByteTest t = b.Tests.Tests[i];
-            t.Offset = static_cast<uint8_t>(t.Offset + a.Width);
-            term.Tests[term.Count++] = t;
-          }
-          // Only the two rarest: fewer tests, so a faster scan.
-          filter.AddTerm(TwoRarest(term.Tests, static_cast<size_t>(term.Count)));
-        }
-      }
-      return filter;
-    }
-  }
+  // When bytes may be skipped inside a match, only the first character has a
+  // known place.
+  const size_t count = fixedLayout ? std::min(pattern.Codes.size(), kMaxWindowChars) : 1;
+  std::vector<std::vector<TTextForm>> forms;
+  for (size_t i = 0; i < count; ++i) forms.push_back(TextForms(pattern.Codes[i], pattern.Mode));
   TCandidateFilter filter;
-  if (first.size() <= TCandidateFilter::kMaxTerms) {
-    for (const TTextForm& a : first) filter.AddTerm(a.Tests);
-  } else {
-    // Too many forms to test: a term without tests lets every position through.
-    filter.AddTerm(TFilterTerm{});
-  }
+  for (const TLayout& layout : CheapestWindow(forms)) filter.AddTerm(layout.Tests);
   return filter;
 }
 
